The target markers keep pulsing while they are hidden, so each appears at whatever point its pulse has reached. After a wrong drop, that target's marker restarts on its own and is then out of step with the others. Just after the intro a marker can appear larger than its ordinary pulse allows.

Markers should be still while hidden. When they show together, each should begin its pulse at that moment, hidden ones from the large scale, so that all grow and shrink in step. Hiding a marker should also end its try-again pulse. That pulse's size, count and timing stay as they are.

The comment above the marker constants says that markers pulse between kMarkerSmall and kMarkerLarge while they show. The code does something looser. handAction creates each marker, hides it and immediately starts an endless pulse on it, and hideIndication only clears the visible flag. The pulse therefore runs for as long as the scene does, and showing a marker reveals whatever scale it happens to have reached.

This causes three problems. The first is at the start of play. A new sprite has scale 1, because Node initialises it so, and the first leg of the pulse shrinks it to 0.6 over 0.2 seconds. If showIndication runs 0.05 seconds after handAction, the markers appear at about 0.9, which is above the 0.8 that is meant to be the top of the ordinary pulse.

The second problem is that the markers drift apart. Take two markers whose pulses start at time 0, and a call to pulseIndication(1) at 5.0 seconds. The try-again pulse takes four legs of 0.2 seconds, so it ends at 5.8, and the callFunc then starts a new ordinary pulse on marker 1 alone. That pulse starts at 0.6, so its first leg goes from 0.6 to 0.6 and its second reaches 0.8 at about 6.2. Marker 2 has kept its old rhythm and is at 0.6 at 6.2. If showIndication runs then, one marker shrinks while the other grows, and they stay opposed for as long as they show.

The third problem lies in how showIndication decides what to restart. It treats a visible marker as one that is in its try-again pulse, and it leaves a hidden marker alone. If hideIndication runs in the middle of a try-again pulse, the marker is hidden but the sequence goes on, and it still has a hide() near its end. A showIndication before that point makes the marker visible without restarting it, and the old sequence then hides it while the others still show. Whether the drag code ever makes the calls in that order has to be checked, but these functions should not depend on it.

All three problems come from a hidden marker having a running action. I therefore want one simple rule: a hidden marker has no action and stands at kMarkerLarge. A small helper, restMarker, puts a marker into that state, and both handAction and hideIndication use it. startMarkerPulse becomes the counterpart: it stops whatever runs, makes the marker visible and starts the endless pulse. With that, showIndication no longer needs to look at the visible flag, and it simply starts every marker.

The resting scale is kMarkerLarge because the pulse goes to the small scale first and then to the large one. Starting from 0.8 gives a first cycle that is identical to every later cycle. Resting at 0.6 would keep the motionless first leg that marker 1 has today after its try-again pulse. In the example above, showIndication at 6.2 now finds both markers at 0.8. Both reach 0.6 at 6.4 and return to 0.8 at 6.6.

A marker that is still in its try-again pulse needs some care, because its scale can be as high as 1.05 when the next object is picked up. Setting it to 0.8 at that moment would be a visible jump. I leave its scale alone in startMarkerPulse, so its first leg glides from the present scale to 0.6, as it does today. A tween takes its full 0.2 seconds from any starting value, so this marker reaches 0.6 together with the others and is in step from there. Only the start of its first leg differs.

The end of the try-again sequence also has to respect the rule. Today it hides the marker and starts the ordinary pulse again. It should hide the marker and put the scale back to kMarkerLarge, and nothing more. I could call restMarker from that callFunc, but this would stop the marker's actions from inside the very sequence that is running. The engine allows that, yet it gains nothing, since the sequence is at its last step anyway. The size, number and timing of the try-again pulses stay as they are. Both kinds of pulse are a pair of scaleTo legs of the same length, so I build them with one helper, markerBeat.

I also consider driving all markers from one scheduled timer that computes a shared scale. That would keep them in step too, but it would need its own phase and a special case for the marker in its try-again pulse. Actions that are started in the same call already advance with the same frames, so separate actions are enough. In the shadow sub-levels showIndication still returns early, and the markers there now stay idle instead of pulsing unseen.

Tests should pin down the rule and the rhythm. After handAction, and again after hideIndication, each marker is hidden, has no running action and has scale kMarkerLarge. After a complete try-again pulse on marker 1, showIndication followed by any step gives both markers equal scales between 0.6 and 0.8. A further case calls pulseIndication(1), then hideIndication and showIndication within 0.8 seconds, and checks that marker 1 is still visible a second later. The last case calls showIndication during a try-again pulse and checks that marker 1 has the same scale as the others after 0.2 seconds.

@@ -11,15 +11,31 @@
 constexpr float kHandBelowPoint = 80;
 constexpr int kIndicationZOrder = 99;
 
-// Markers pulse between these scales while they show; the try-again pulse grows a marker further.
+// Markers pulse between these scales while they show; the try-again pulse grows a marker further. A hidden marker
+// is at rest: no action runs on it and it stands at kMarkerLarge, the scale an ordinary pulse begins from.
 constexpr float kMarkerSmall = 0.6f, kMarkerLarge = 0.8f, kMarkerTryAgain = 1.05f;
 constexpr double kMarkerPulseSeconds = 0.2;
 constexpr int kTryAgainPulses = 2;
 
+// One pulse: to the first scale, then to the second.
+engine::ActionPtr markerBeat(float first, float second) {
+    using namespace engine;
+    return sequence(scaleTo(kMarkerPulseSeconds, first), scaleTo(kMarkerPulseSeconds, second));
+}
+
+// Hides the marker and ends whatever pulse it is in.
+void restMarker(engine::Sprite* marker) {
+    marker->stopAllActions();
+    marker->setVisible(false);
+    marker->setScale(kMarkerLarge);
+}
+
+// Shows the marker and begins its ordinary pulse now, from the scale it has. Every leg takes the same time
+// whatever scale it begins from, so markers started together stay in step.
 void startMarkerPulse(engine::Sprite* marker) {
-    using namespace engine;
-    marker->runAction(repeatForever(
-        sequence(scaleTo(kMarkerPulseSeconds, kMarkerSmall), scaleTo(kMarkerPulseSeconds, kMarkerLarge))));
+    marker->stopAllActions();
+    marker->setVisible(true);
+    marker->runAction(engine::repeatForever(markerBeat(kMarkerSmall, kMarkerLarge)));
 }
 
 } // namespace
@@ -43,9 +59,8 @@
     for (const Vec2& target : targetPositions) {
         auto* marker = addChild(Sprite::create("indicater.png"), kIndicationZOrder);
         marker->setPosition(target);
+        restMarker(marker);
         indications.push_back(marker);
-        marker->setVisible(false);
-        startMarkerPulse(marker);
     }
 
     schedule([this] { updateTime(); }, kPlayTimerSeconds, kPlayTimerKey);
@@ -53,14 +68,9 @@
 
 void GamePlay::showIndication() {
     if (isShadowSubLevel()) return;
-    for (engine::Sprite* marker : indications) {
-        // A marker that still shows is in its try-again pulse: back to the ordinary pulse.
-        if (marker->isVisible()) {
-            marker->stopAllActions();
-            startMarkerPulse(marker);
-        }
-        marker->setVisible(true);
-    }
+    // All begin together. A marker still in its try-again pulse glides from its present scale into the ordinary
+    // pulse and is in step with the others from the end of the first leg.
+    for (engine::Sprite* marker : indications) startMarkerPulse(marker);
 }
 
 void GamePlay::pulseIndication(int t) {
@@ -70,14 +80,14 @@
     marker->stopAllActions();
     marker->setScale(kMarkerSmall);
     marker->setVisible(true);
-    marker->runAction(sequence(
-        repeat(sequence(scaleTo(kMarkerPulseSeconds, kMarkerTryAgain), scaleTo(kMarkerPulseSeconds, kMarkerSmall)),
-               kTryAgainPulses),
-        hide(), callFunc([marker] { startMarkerPulse(marker); })));
+    // The sequence ends by itself, so hiding the marker and putting its scale back leaves it at rest.
+    marker->runAction(sequence(repeat(markerBeat(kMarkerTryAgain, kMarkerSmall), kTryAgainPulses), hide(),
+                               callFunc([marker] { marker->setScale(kMarkerLarge); })));
 }
 
 void GamePlay::hideIndication() {
-    for (engine::Sprite* marker : indications) marker->setVisible(false);
+    // Resting also ends a try-again pulse, whose closing hide() would otherwise hide a marker shown again.
+    for (engine::Sprite* marker : indications) restMarker(marker);
 }
 
 void GamePlay::updateTime() {
